When a model listing contains something that cannot be used, the user gets too little help finding it. If text at the end of the listing has no colon that ends a model name, it is dropped without a word, so a listing of bare file names converts nothing and gives no explanation. A record skipped for being too long is reported only with the length limit, not its place in the listing. In both cases standard error should say on which listing line the text starts. Trailing blank lines should stay silent, and counts and the overall result should not change.

readModelName collects bytes until it meets a colon with at least three bytes before it. If getc returns EOF first, it returns false, whatever name holds by then. The loop in readModelListing takes false as the end of the listing, finishes the pending conversions and returns count. So two different situations share one return value: nothing was left to read, or text was left that never got its colon. The second one is lost without any message.

A small example shows the effect. Take a listing with rock.mesh:12 on line 1, an empty line 2, and tree.mesh on line 3 with a line feed but no colon. Today the first record is read normally. The second call collects a line feed, tree.mesh and another line feed, hits EOF and returns false. Nothing is said about tree.mesh. If no line has a colon, as when a search prints only file names, the first call already returns false on a system whose paths hold no colon, and the user sees the opening >>> 0 <<< with no explanation.

The too-long record is a milder form of the same problem. finishRecord calls reportRecordTooLong with kMaxListingRecordLength and nothing else, so the limit is the only detail it passes on. The name is deliberately not kept whole, and printing a hundred thousand bytes would help nobody. A line number is short and leads straight to the place in an editor.

The reader therefore has to know where it is. I keep a ListingPosition with the current line and the line on which the present record's first non-blank byte stands. Both functions that consume bytes must maintain it: readModelName, because a name may run across line feeds, and skipRestOfLine, because it swallows the line feed after each record. If either one failed to count, every later number would be wrong. I take the first non-blank byte and not the first byte, because otherwise an empty line before a record would make the number point at the empty line.

The bool result becomes a RecordEnd with three values. Colon is the old true. Unfinished and NoMoreText split the old false, depending on whether any non-blank byte was seen. I considered leaving the bool and testing whether name is empty after the loop, but an ordinary trailing blank line leaves a line feed in name, so that test would complain about harmless listings. Blanks here are space, tab, carriage return and line feed, which covers listings with either kind of line end. The colon test keeps its condition, so the same records are recognised as before.

For the example above, the first record starts on line 1 and the line feed after it moves the position to line 2. The empty line moves it to line 3, where the t of tree.mesh sets recordLine to 3. EOF then gives Unfinished, and standard error gets a line starting with listing line 3. If the listing ends after the empty line instead, recordLine stays 0, the result is NoMoreText, and nothing is printed.

With several jobs the reader can be well ahead of the record whose turn it is, so finishRecord cannot ask the reader for its position. The line number is copied into the ListingRecord as listingLine when the record is made, beside overlong. A record of 200000 bytes before its colon, starting on line 2, produces the existing message about the limit and then a second line starting with listing line 2. I leave reportRecordTooLong as it is, since its wording and signature belong to another file. For the same reason both new lines go through printDiagnostic and begin with the place in the listing. That function probably expects the line feed in its format, as printOutput does.

The message about unfinished text comes after conversions.finishAll(), so it follows everything said about earlier records, just as the text follows them in the listing. It is suppressed when ferror(listing) is set: after a read error the colon may simply not have been reached, and blaming the text would mislead. The driver's diagnostics already include a message for a listing not read to its end, and the caller probably uses it in that case.

I do not count unfinished text as a failed conversion or clear allConverted for it. Without its colon it is not a record, and it could just as well be a closing remark from the tool that wrote the listing. The caller in driver.cpp receives count, tally and allConverted exactly as now. A too-long record still adds to conversionFailed and returns false.

Tests should pin down the three-line example with line 3 in the message, the same listing with only blank lines at the end and no message, and a final record with a colon but no closing line feed, which must also stay quiet. A too-long record after an ordinary one should give line 2, with one job and with several. A listing of bare names should return 0 and name line 1.

@@ -15,31 +15,53 @@
 #include "platform/host_names.h"
 #include "process.h"
 
+// Where the reader stands in the listing, so that a line about text that
+// gives no usable name can still say where to look. Lines count from 1.
+struct ListingPosition {
+  unsigned line = 1;        // the line of the next byte
+  unsigned recordLine = 0;  // the line of the record's first byte that is not blank; 0 before it
+};
+
+// How the reading of one model name ended.
+enum class RecordEnd {
+  Colon,       // at its colon: the name is read
+  Unfinished,  // at the end of input, after text without a colon that ends a name
+  NoMoreText,  // at the end of input, with nothing but blanks and line ends before it
+};
+
+static bool isBlankByte(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The first colon at position 3 or later ends a name, so a drive letter ("C:")
-// never does; line feeds do not end a name either. False at the end of input.
+// never does; line feeds do not end a name either, but they are counted.
 // A record longer than kMaxListingRecordLength is read to its colon but not
 // kept, so memory stays bounded whatever the listing holds.
-static bool readModelName(FILE* listing, std::string& name, bool& overlong) {
+static RecordEnd readModelName(FILE* listing, ListingPosition& position, std::string& name, bool& overlong) {
   name.clear();
   overlong = false;
+  position.recordLine = 0;
   size_t length = 0;
   int c;
   while ((c = getc(listing)) != EOF) {
+    if (position.recordLine == 0 && !isBlankByte(c)) position.recordLine = position.line;
     if (c == ':' && length >= 3) {
       // A NUL byte ends the name, as it would end any C string made of it.
       name.resize(strlen(name.c_str()));
-      return true;
+      return RecordEnd::Colon;
     }
+    if (c == '\n') ++position.line;
     if (++length > kMaxListingRecordLength) overlong = true;
     else name += static_cast<char>(c);
   }
-  return false;
+  return position.recordLine == 0 ? RecordEnd::NoMoreText : RecordEnd::Unfinished;
 }
 
-static void skipRestOfLine(FILE* listing) {
+static void skipRestOfLine(FILE* listing, ListingPosition& position) {
   int c;
   while ((c = getc(listing)) != EOF && c != '\n') {
   }
+  if (c == '\n') ++position.line;
 }
 
 // The copy an earlier version may have left beside the model, or "".
@@ -79,6 +101,7 @@
 struct ListingRecord {
   std::string modelName;
   bool overlong = false;
+  unsigned listingLine = 0;  // the line of the listing it starts on
   ListedModel kind = ListedModel::ModelFile;
   std::string oldBackup;  // the copy an earlier version left beside it, or ""
   bool converting = false;
@@ -92,6 +115,8 @@
 static bool finishRecord(ListingRecord& record, const Folder& work, RunTally& tally) {
   if (record.overlong) {
     reportRecordTooLong(kMaxListingRecordLength);
+    // Its name is not kept whole, so its place is what leads the user to it.
+    printDiagnostic("listing line %u: the record that is too long starts here\n", record.listingLine);
     ++tally.conversionFailed;
     return false;
   }
@@ -134,12 +159,15 @@
   printOutput(">>> %u <<<\n", count);
   std::string modelName;
   bool overlong = false;
-  while (readModelName(listing, modelName, overlong)) {
-    skipRestOfLine(listing);
+  ListingPosition position;
+  RecordEnd end;
+  while ((end = readModelName(listing, position, modelName, overlong)) == RecordEnd::Colon) {
+    skipRestOfLine(listing, position);
     auto record = std::make_unique<ListingRecord>();
     // A listing is written in the code page, as grep and dir write it.
     record->modelName = textFromCodePage(modelName);
     record->overlong = overlong;
+    record->listingLine = position.recordLine;
     if (!overlong) record->kind = classifyModel(record->modelName);
     if (record->kind == ListedModel::ModelFile && !overlong) record->oldBackup = oldBackupOf(record->modelName);
     record->countsAsModel = !overlong && record->kind != ListedModel::SpecialFile;
@@ -157,5 +185,13 @@
     if (!more) break;
   }
   conversions.finishAll();
+  // Text without its colon is no record, so it is pointed out but not counted.
+  // After a read error its colon may only not have been reached: nothing is
+  // said about it then.
+  if (end == RecordEnd::Unfinished && !ferror(listing)) {
+    printDiagnostic("listing line %u: no colon ends a model name from here to the end of the listing, "
+                    "so nothing is converted for this text\n",
+                    position.recordLine);
+  }
   return count;
 }
